The WAV header fuzz target never insists that a native spool still being recorded can be planned. Such a file holds more audio than its header declares, because the header is refreshed only now and then. If the planner began to refuse all of these files, the target would not notice. An input should be able to ask for a part's file to be grown by a number of frames it chooses. The grown file must then plan as a native spool covering each frame present, and be refused with a message otherwise. Inputs that leave bit 2 of the first byte clear must keep their present meaning.

The target takes its options from the first byte of the input: bit 0 marks a native spool and bit 1 stretches the file to a size given in the next five bytes. Near the end it writes the header of a part into the memory file, stretches the file to `part->byte_length`, and requires `plan_file(fd, false)` to give back one part with the same frame count. In that check the header and the file size always agree, and the spool flag is always false.

The planner promises more than that. Its header says that with `native_spool` the declared audio may be less than the file holds, and that the plan then covers every frame present. An input with bits 0 and 1 set can produce such a file, but most fuzzer inputs are bad headers, so a refusal there is probably accepted as a normal outcome. A planner that turned away every growing spool could therefore pass. What is needed is a file that is known to be sound, so that acceptance can be demanded.

The part headers are the right starting point for this. The target already requires each header it tries to plan as a file of its own, so its form is established by the time I reuse it. Putting the same header over a longer sparse file gives exactly the state of a spool that has been recorded on since its last refresh. Building a WAV header by hand in the target would duplicate the planner's knowledge of the format, and the two could drift apart.

I let the input choose the growth instead of fixing one. Bit 2 of the first byte asks for it, and three little-endian bytes give the number of frames. They follow the five size bytes when bit 1 is also set, and otherwise follow the first byte directly. Three bytes allow up to 16,777,215 extra frames, which is enough to cross several part boundaries while staying far below the planner's file limit. Since two fields are now little-endian, the loop that reads the size becomes a small `little_endian` helper used for both.

Take a part of one frame, whose file is 48 bytes. Today it is planned at 48 bytes as an ordinary file and nothing further is asked of it. With growth bytes 02 00 00, the same header is also placed over a file of 56 bytes. Planned as a spool, that file must report a size of 56 bytes and three frames in total. Planned with the flag false, it must be refused with a message that is not empty.

The more interesting value lies at the part limit. A part of 2,097,136 frames takes 8,388,588 bytes and is planned today as a single part. With a growth of one frame the file is 8,388,592 bytes and holds 2,097,137 frames, which no longer fit in one part. The new check walks the parts of the grown plan, requires each to start where the previous one ended and to hold at most `kMaxPartFrames`, and requires their sum to equal the total. A planner that cut only the declared frames would fail there.

A growth of zero needs care. The header then matches the file again, so the ordinary plan rightly succeeds and the demand for a refusal would be wrong. I treat zero as no growth and skip the check. An input that sets bit 2 but is too short for the three bytes returns early, as a short stretched input does now. If the memory file cannot be resized, the check returns without a verdict, because that says nothing about the planner.

Inputs with bit 2 clear are read as before: the size still comes from the same five bytes and the file still starts at the same offset. A committed input that happens to have bit 2 set will now lose three bytes to the growth field. It still has to satisfy the same checks, but it may reach a different path, so it is worth looking through the corpus for such inputs. The opening comment describes the input layout, so it has to describe the new field and the property too.

The demand for a refusal rests on the planner's documented contract, which allows the shorter declaration for native spools; I have not confirmed it against the planner's implementation. A replay of the corpus should therefore include at least one sound one-frame file with a small growth and one full part grown by a single frame. Together they pin down acceptance as a spool, refusal otherwise, and the step from one part to two. It is also worth having one input that sets bits 1 and 2 together, because that fixes the order of the two fields.

@@ -1,9 +1,11 @@
 // The recording planner's WAV header check: the input's first byte says
-// whether the file is a native spool (bit 0) and whether it is stretched
+// whether the file is a native spool (bit 0), whether it is stretched
 // (bit 1) to the size in the next five bytes (little-endian, sparse, so a
-// file of gigabytes costs nothing); the rest is the file. A plan covers
-// every frame once in parts below 8 MiB, and each part's own header plans
-// as a file of that one part.
+// file of gigabytes costs nothing) and whether its parts are grown (bit 2)
+// by the frames in the next three bytes (little-endian); the rest is the
+// file. A plan covers every frame once in parts below 8 MiB, and each
+// part's own header plans as a file of that one part. Grown past what its
+// header declares, a part's file plans whole as a native spool only.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 namespace wav = qova_desktop_app_lib::meeting_wav_parts;
+
+// The number in the first `count` bytes, little-endian.
+std::uint64_t little_endian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint64_t(bytes[i]) << (8 * i);
+  return value;
+}
 
 // One in-memory file for the process, rewritten per input.
 int memory_file() {
@@ -32,18 +41,46 @@
   return size <= n || ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// A part's header over `frames` more than it declares (at least one): a
+// spool recorded on since its header was last refreshed. Its plan covers
+// every frame present; as any other file it is refused.
+void check_grown(int fd, const wav::WavPart& part, std::uint64_t frames) {
+  const auto header = part.header();
+  const std::uint64_t grown_size = part.byte_length + 4 * frames;
+  if (!fill(fd, header.data(), header.size(), grown_size)) return;
+  auto plan = wav::plan_file(fd, true);
+  QOVA_FUZZ_CHECK(plan.has_value());
+  QOVA_FUZZ_CHECK(plan->source.size_bytes == grown_size);
+  QOVA_FUZZ_CHECK(plan->total_frames == part.frame_count + frames);
+  std::uint64_t next = 0;
+  for (const auto& piece : plan->parts) {
+    QOVA_FUZZ_CHECK(piece.first_frame == next && piece.frame_count <= wav::kMaxPartFrames);
+    next += piece.frame_count;
+  }
+  QOVA_FUZZ_CHECK(next == plan->total_frames);
+  auto refused = wav::plan_file(fd, false);
+  QOVA_FUZZ_CHECK(!refused && !refused.error().message.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool spool = data[0] & 1;
   const bool stretch = data[0] & 2;
+  const bool grow = data[0] & 4;
   std::size_t skip = 1;
   std::uint64_t target = 0;
   if (stretch) {
     if (size < 6) return 0;
-    for (int i = 0; i < 5; ++i) target |= std::uint64_t(data[1 + i]) << (8 * i);
+    target = little_endian(data + 1, 5);
     skip = 6;
+  }
+  std::uint64_t grown_frames = 0;
+  if (grow) {
+    if (size < skip + 3) return 0;
+    grown_frames = little_endian(data + skip, 3);
+    skip += 3;
   }
   const int fd = memory_file();
   const std::size_t n = size - skip;
@@ -75,6 +112,7 @@
     auto again = wav::plan_file(fd, false);
     QOVA_FUZZ_CHECK(again.has_value());
     QOVA_FUZZ_CHECK(again->parts.size() == 1 && again->parts[0].frame_count == part->frame_count);
+    if (grown_frames > 0) check_grown(fd, *part, grown_frames);
   }
   return 0;
 }
